The test program leaves its working folder in the temporary directory after each run. The folder name depends only on the process number, so a later run that gets the same number silently starts on old contents. Each run should start from an empty folder, or report a failure if it cannot. A fully passing run should clean up after itself, and a failing one should keep its folder and say where it is.

`wmain` builds `g_raiz` from the temporary path, the text `prueba_windows_` and the process number, then calls `CreateDirectoryW` and ignores the result. After `casosShell()` it goes straight to the summary, so the folder and its contents stay on the disk. Process numbers get reused, and under Wine they are probably small and repetitive, so two runs can easily arrive at the same path.

Take process number 32 and a temporary path of `C:\Temp\`. The first run creates `C:\Temp\prueba_windows_32` and leaves it there. If a second run also gets 32, `CreateDirectoryW` returns zero because the folder exists, nobody looks at that result, and the cases work among the old files. A case that expects to find no earlier file would then probably fail for a reason unrelated to the code under test. With the new lines, the second run deletes the old folder first, `CreateDirectoryW` succeeds, and the cases start from nothing.

Deleting only at the end is not enough: a crashed run never gets that far, and I want a failed run to keep its files for inspection. Both leave a folder that a later run may meet, so the deletion has to happen at the start as well. I could add something more unique to the name instead, such as a clock value, but that would only make the leftovers pile up faster. I put the preparation inside `caso`, with `COMPROBAR` on both the deletion and the creation. A folder that cannot be emptied then counts as a failed check, sets the exit status to 1 like any other, and needs no new status. The visible effect is one more case line in the output.

The deletion needs some care. `RemoveDirectoryW` only accepts an empty folder, so `borrarTodo` goes through the entries given by `nombresEn` and calls itself on each one before removing the folder. It passes paths through `win::rutaExtendida`, which makes paths longer than `MAX_PATH` work, because some cases probably create such paths. A folder that is a reparse point is removed without going inside, so nothing outside the run's own folder is touched. A path with no attributes counts as already gone, which makes the usual first run succeed. If one entry resists, the removal of its parent fails too, and the `false` result reaches the caller.

At the end, the folder is deleted only when `g_fallos` is zero. With one or more failures, or when the final deletion does not succeed, the program prints the path. A failed final deletion does not change the exit status, because the checks themselves passed and the next run with that number tries again. The path is printed before the summary, so the summary remains the last line. It still has to be checked that the script that starts the program does not look for files in that folder after a good run.

@@ -156,6 +156,21 @@
     } while (FindNextFileW(h, &d));
     FindClose(h);
     return res;
+}
+
+// Deletes a file, or a folder with everything in it, and says whether it is gone; a path that does
+// not exist counts as gone. A link to another folder is removed without going into it, so nothing
+// outside `ruta` is touched. What resists inside a folder makes the removal of the folder fail too.
+bool borrarTodo(const std::wstring& ruta) {
+    const std::wstring extendida = win::rutaExtendida(ruta);
+    const DWORD a = GetFileAttributesW(extendida.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return true;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(extendida.c_str()) != 0;
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& nombre : nombresEn(ruta))
+            borrarTodo(ruta + L"\\" + nombre);
+    }
+    return RemoveDirectoryW(extendida.c_str()) != 0;
 }
 
 // Repeatable contents: the same size and seed give the same bytes, so a test can compare without
@@ -608,7 +623,12 @@
     // number keeps runs at the same time apart. It must be done before the cases, which create
     // their folders under this one.
     g_raiz = std::wstring(temporal) + L"prueba_windows_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(g_raiz.c_str(), nullptr);
+    // Process numbers are reused, so a run that failed or crashed may have left a folder with this
+    // very name. Creating it fails if it is still there.
+    caso("carpeta de la ejecución: nueva y vacía", [] {
+        COMPROBAR(borrarTodo(g_raiz));
+        COMPROBAR(CreateDirectoryW(g_raiz.c_str(), nullptr));
+    });
 
     casosRutas();
     casosReemplazo();
@@ -616,6 +636,11 @@
     casosSistema();
     casosShell();
 
+    // After a failure the files are kept, to be looked at. Not being able to delete them after a
+    // good run is no failure of what is tested, so it only shows the path.
+    if (g_fallos || !borrarTodo(g_raiz))
+        std::printf("carpeta de la ejecución: %s\n", u8(g_raiz).c_str());
+
     std::printf("%s: %d comprobaciones fallidas\n", g_fallos ? "FALLO" : "ok", g_fallos);
     return g_fallos ? 1 : 0;
 }
